The name search tests for computer groups use a different name for every record, so they cannot show what happens when two custom sites each have a group of the same name. Cover that case: each site should find its own group, and the master site, with other sites hidden, should find neither. Otherwise a search that gives up at a hidden namesake would go unnoticed.

The table of specs holds three records named "Laptops", "Desktops" and "Servers", so a name matches at most one record. `FindComputerGroupByName` is documented to return the first group whose name matches and that the site sees. With distinct names, a search that takes the first name match, checks its visibility and then gives up cannot be told apart from one that goes on to the next match. Two custom sites can plausibly use the same group name, and giving up early would then hide a group from its own site.

I add two automatic groups called "Printers", ID 13 issued in "Team A" and ID 14 issued in "Team B". One hidden namesake beside one visible group would be simpler, but `ParsedMenduleMap` is an unordered map with unspecified iteration order. If the visible group happened to come first, that single search would pass even with the faulty logic. Searching from both sites removes this dependence: whichever record comes first, one of the two searches meets the other site's group before its own.

With the present records, a search for "Printers" from "Team A" has nothing to match. With the new ones it must give `ParsedMenduleKey{1, 13}`, and the same search from "Team B" must give `ParsedMenduleKey{1, 14}`. A search that gives up at the first namesake returns `std::nullopt` for one of them, and a search that ignores the site returns the same key for both. From the master site with `OtherSiteGroups::Hidden`, both groups are out of reach and the result is `std::nullopt`, so having two candidates must not make either of them visible.

I leave out the master site with other sites allowed, because both groups would then qualify and the answer would depend on the map's order. The new name matches none of the three existing ones, so the answers for those names are unaffected. The comment above the specs speaks of one record per reason and has to change, since the shared name needs a pair.

@@ -87,12 +87,15 @@
 
 TEST_F(ComputerGroupsTest, FindsOnlyVisibleGroupsByNameIgnoringCase) {
     ParsedMenduleMap groups;
-    // One record for each reason a search can turn on: one that is no group, an automatic group
-    // bound to "Team B" and a manual group visible from any site.
+    // Records for each reason a search can turn on: one that is no group, an automatic group
+    // bound to "Team B", a manual group visible from any site, and two automatic groups that
+    // share a name but are bound to different sites.
     for (const GroupSpec& spec : {
              GroupSpec{10, "Laptops", GroupForm::NotAGroup, IssuedIn::MasterSite, ""},
              GroupSpec{11, "Desktops", GroupForm::Automatic, IssuedIn::CustomSite, "Team B"},
              GroupSpec{12, "Servers", GroupForm::Manual, IssuedIn::MasterSite, ""},
+             GroupSpec{13, "Printers", GroupForm::Automatic, IssuedIn::CustomSite, "Team A"},
+             GroupSpec{14, "Printers", GroupForm::Automatic, IssuedIn::CustomSite, "Team B"},
          }) {
         const ParsedMendule group = MakeGroup(spec);
         // MakeGroup gives each record site ID 1, so the spec with ID 12 is stored under the key
@@ -119,6 +122,14 @@
          GroupVisibility::Respected, ParsedMenduleKey{1, 11}},
         {"visibility ignored", "Desktops", CustomSite("Team A"), OtherSiteGroups::Hidden,
          GroupVisibility::Ignored, ParsedMenduleKey{1, 11}},
+        // The map's order is unspecified, so each "Printers" group is sought from its own site:
+        // whichever comes first, one of the two searches has to pass over a hidden namesake.
+        {"shared name from Team A", "Printers", CustomSite("Team A"), OtherSiteGroups::Hidden,
+         GroupVisibility::Respected, ParsedMenduleKey{1, 13}},
+        {"shared name from Team B", "Printers", CustomSite("Team B"), OtherSiteGroups::Hidden,
+         GroupVisibility::Respected, ParsedMenduleKey{1, 14}},
+        {"shared name, both hidden", "Printers", master, OtherSiteGroups::Hidden,
+         GroupVisibility::Respected, std::nullopt},
         {"whole names only", "Server", master, OtherSiteGroups::Allowed, GroupVisibility::Ignored,
          std::nullopt},
     };
